The JSON object writer behind the cloud-disk requests cannot leave a member out. As a result, the shared upload-file builder cuts the closing brace off a finished object and appends `qyid` and `data` as raw text. The personal and enterprise upload-data requests, which differ only in method name and `qyid`, are written out twice. We want a member to be optional wherever it sits in an object, and both upload pairs to rely on that. This matters because hand-spliced JSON is easy to break. The bytes sent must stay identical, and an empty enterprise id must still be sent.

The requests are assembled from values that are already encoded JSON, and `obj` joins them in the order given. That order matters, because the comment on `Member` says the envelopes keep the order in which the service's documentation lists the members. `obj` writes every pair it receives, so a caller that needs a member only sometimes has no way to say so in the list.

`uploadFileRequest` shows the consequence. It builds an object from `method` to `wjm`, calls `chop(1)` to drop the closing brace, appends `,"qyid":` and the encoded id when the pointer is set, and then appends `,"data":{}}` as a literal. The result is correct today, but commas, quotes and braces that `obj` should own are now written in a second place. The reader has to count braces to see that the text balances.

The splice also rests on a condition that nothing states. Removing one byte and then appending text that starts with a comma is valid only if the object already has at least one member. It has eleven here, so nothing is broken. Still, anyone who copies this pattern into another builder also copies that assumption, and the compiler cannot check it.

The upload-data pair has the same need but cannot use the same trick. In the enterprise request `qyid` sits between `mqid` and `pid`, so appending at the end would put it in the wrong position. The two builders therefore each spell out the whole method object, although they differ only in the method name and that one member. A member added to one of them could easily be forgotten in the other.

What is missing is a way to mark a member as absent inside the list itself. I let a null `QByteArray` carry that meaning, and `obj` skips any pair whose value is null. A null array is free to use as a marker because no encoder returns one: `str` always yields at least two quotes, `num` yields at least one digit, and `obj` yields at least `{}`. I record this rule beside `Member`, since whoever writes a new list will look there.

The position of the check inside the loop matters. It has to come before the separator logic, so that a skipped member neither writes a comma nor clears `first`. If the first member of a list is absent, the next one is still treated as the first and gets no leading comma. If all the members are absent, the result is `{}`, the same as for an empty list, and I say so in the comment on `obj`.

The value comes from a small helper, `optionalStr`, which takes a `const QString*`. A null pointer gives a null array, and any other pointer gives the result of `str`. I keep the pointer because `uploadFileRequest` already takes `qyid` that way, so its signature and both of its callers can stay as they are. It also keeps the decision to omit the member away from the text of the id.

That separation matters for the empty string. Treating an empty `qyid` as absent would be tempting, but it would change what the enterprise requests send. Today an empty id goes out as `"qyid":""`, and the service may treat a missing member differently. With the pointer, an empty `QString` still encodes to two quotes, which is not null, so the member is written as before. Only the personal builders, which pass `nullptr`, leave it out.

I considered turning `Member` into a struct with a separate presence flag. That would be more explicit, but every member would carry a flag that matters for just one key, and a present member could still hold a null value and produce a key with nothing after the colon. I also considered testing `isEmpty` instead of `isNull`. I prefer `isNull`, because an array that is empty but not null would point to a mistake in an encoder and should not disappear silently.

Take an enterprise upload-file call with `wjm` equal to `a` and `qyid` equal to `7`. At present the object first ends in `"wjm":"a"}`, the brace is cut, and the appended text makes the ending `"wjm":"a","qyid":"7","data":{}}`. Under the new lines `obj` writes the same ending in a single pass. For the personal call the pointer is null, `obj` skips the pair, and the ending is `"wjm":"a","data":{}}`, which is also what the present code gives.

For the upload-data pair, take `mqid` equal to `42`, `pid` equal to `9` and `qyid` equal to `7`. After the method name, the enterprise object continues `"mqid":"42","qyid":"7","pid":"9"` and then `data`. The personal object continues `"mqid":"42","pid":"9"` and then `data`. The new shared `uploadDataRequest` lists `qyid` between the other two, so both sequences come out as they do now, and the array from `uploadInfoArray` still comes last.

The public signatures stay the same, which matters because the dialog code passes the arguments of these four builders straight through. Both shared functions keep `kUserToken`, and the remark explaining that choice moves with the upload-data code. The method names become plain literals passed as `const char*` and converted through `QLatin1String`, which is how `uploadFileRequest` already receives its name. They are ASCII, so the conversion does not alter them.

The description at the top of the file also has to change, because it says that the upload-file builders share a function that edits the closing brace. That stops being true, so it now describes the null rule in `obj` and the two shared functions. The comment with the worked `chop` example goes away together with the code it explains. The remaining `{"data", kEmpty}` member says the same thing as the old literal in the form the other lists use.

A test should compare complete byte strings for all four upload builders, since parsing the output would hide a change in member order. The useful cases are each personal request, which must contain no `qyid`, each enterprise request with an ordinary id, and each enterprise request with an empty id, which must still contain `"qyid":""`. An id containing a quote is worth one more case, because it shows that the optional value still goes through the escaping in `str`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,11 @@
 /*
  * Builds the cloud-disk request envelopes as compact JSON bytes written by hand, and reads replies
  * back into objects. str and num produce values that are already encoded JSON, and obj joins them
- * in the given order without encoding them again. envelope wraps a method object with the command
- * and one of two token names. Each public builder fills one method object. The two upload-file
- * builders share uploadFileRequest, which edits the closing brace to append members.
+ * in the given order without encoding them again, leaving out any member whose value is null.
+ * envelope wraps a method object with the command and one of two token names. Each public builder
+ * fills one method object. The personal and enterprise forms of an upload request share one
+ * function, uploadDataRequest or uploadFileRequest. It takes the enterprise id as a pointer, and a
+ * null pointer leaves "qyid" out of the request.
  */
 #include "cloudrequests.h"
 
@@ -20,6 +22,9 @@
 
 // QJsonObject keeps its keys sorted; the envelopes keep the order the
 // service's own documentation lists them in, so they are written here.
+//
+// A null value marks a member that obj leaves out. str, num and obj never
+// return a null array, so an empty string is still written, as "".
 using Member = std::pair<const char*, QByteArray>;
 
 QByteArray str(const QString& text)
@@ -60,13 +65,24 @@
     return QByteArray::number(value);
 }
 
-// Each value is inserted verbatim, so it must already be JSON (from str, num, obj or kEmpty). Keys
-// are literals and are not escaped. An empty list gives "{}".
+// The value of a member that only some requests carry. A null pointer gives a null array, which
+// obj skips. A pointer to an empty string gives "" like str does, so that member is still sent.
+QByteArray optionalStr(const QString* text)
+{
+    return text ? str(*text) : QByteArray();
+}
+
+// Each value is inserted verbatim, so it must already be JSON (from str, num, obj or kEmpty), or
+// null to leave the member out. Keys are literals and are not escaped. A list that is empty, or
+// whose values are all null, gives "{}".
 QByteArray obj(std::initializer_list<Member> members)
 {
     QByteArray out("{");
     bool first = true;
     for (const Member& m : members) {
+        // Skipped before the separator is written, so an absent member leaves no comma behind.
+        if (m.second.isNull())
+            continue;
         if (!first)
             out += ',';
         first = false;
@@ -99,6 +115,20 @@
     return '[' + obj({{"wjm", str(wjm)}, {"pid", str(pid)}, {"wjdx", num(wjdx)}, {"ext", str(ext)}}) + ']';
 }
 
+// The two upload-data methods differ in their name and in "qyid", which
+// only the enterprise one carries, between "mqid" and "pid".
+QByteArray uploadDataRequest(const char* method, const QString& wjm, const QString& pid, int wjdx,
+                             const QString& ext, const QString& mqid, const QString* qyid)
+{
+    // Uses kUserToken, as every upload and download builder does; only the enterprise browse and
+    // permission requests use kEnterpriseToken.
+    return envelope(kUserToken, obj({{"method", str(QLatin1String(method))},
+                                     {"mqid", str(mqid)},
+                                     {"qyid", optionalStr(qyid)},
+                                     {"pid", str(pid)},
+                                     {"data", uploadInfoArray(wjm, pid, wjdx, ext)}}));
+}
+
 } // namespace
 
 int mqidNumber(const QString& userId)
@@ -148,22 +178,13 @@
 QByteArray uploadGryDataRequest(const QString& wjm, const QString& pid, int wjdx, const QString& ext,
                                 const QString& mqid)
 {
-    return envelope(kUserToken, obj({{"method", str(QStringLiteral("personclouduploadinfoforclouddisk"))},
-                                     {"mqid", str(mqid)},
-                                     {"pid", str(pid)},
-                                     {"data", uploadInfoArray(wjm, pid, wjdx, ext)}}));
+    return uploadDataRequest("personclouduploadinfoforclouddisk", wjm, pid, wjdx, ext, mqid, nullptr);
 }
 
 QByteArray uploadQyyDataRequest(const QString& wjm, const QString& pid, int wjdx, const QString& ext,
                                 const QString& mqid, const QString& qyid)
 {
-    // Uses kUserToken, as every upload and download builder does; only the enterprise browse and
-    // permission requests use kEnterpriseToken.
-    return envelope(kUserToken, obj({{"method", str(QStringLiteral("getuploadinfoenterpriseforclouddisk"))},
-                                     {"mqid", str(mqid)},
-                                     {"qyid", str(qyid)},
-                                     {"pid", str(pid)},
-                                     {"data", uploadInfoArray(wjm, pid, wjdx, ext)}}));
+    return uploadDataRequest("getuploadinfoenterpriseforclouddisk", wjm, pid, wjdx, ext, mqid, &qyid);
 }
 
 namespace {
@@ -174,24 +195,19 @@
                              int wjdx, const QString& ext, const QString& wjm, const QString& filePath,
                              const QString& mqid, const QString* qyid)
 {
-    QByteArray members = obj({{"method", str(QLatin1String(method))},
-                              {"sclj", str(sclj)},
-                              {"filePath", str(filePath)},
-                              {"wjjwybs", str(wjjwybs)},
-                              {"pid", str(pid)},
-                              {"wjdx", num(wjdx)},
-                              {"ext", str(ext)},
-                              {"mqid", str(mqid)},
-                              {"SFFG", str(QStringLiteral("1"))},
-                              {"SFFX", str(QStringLiteral("1"))},
-                              {"wjm", str(wjm)}});
-    // chop drops obj's closing brace so that qyid and the inner data can follow wjm. For example,
-    // ...,"wjm":"a"} becomes ...,"wjm":"a","qyid":"7","data":{}}.
-    members.chop(1);
-    if (qyid)
-        members += ",\"qyid\":" + str(*qyid);
-    members += ",\"data\":{}}";
-    return envelope(kUserToken, members);
+    return envelope(kUserToken, obj({{"method", str(QLatin1String(method))},
+                                     {"sclj", str(sclj)},
+                                     {"filePath", str(filePath)},
+                                     {"wjjwybs", str(wjjwybs)},
+                                     {"pid", str(pid)},
+                                     {"wjdx", num(wjdx)},
+                                     {"ext", str(ext)},
+                                     {"mqid", str(mqid)},
+                                     {"SFFG", str(QStringLiteral("1"))},
+                                     {"SFFX", str(QStringLiteral("1"))},
+                                     {"wjm", str(wjm)},
+                                     {"qyid", optionalStr(qyid)},
+                                     {"data", kEmpty}}));
 }
 
 } // namespace
